The LoginDesks tests that post wrong passwords in the background ignore what comes back. A wrong password that logged somebody in would go unnoticed there, although that is the worst thing a log-in can do. These tests should fail when a guess gets in.

They also guess the same name that logs in, so no LoginDesks test checks that guesses of one name leave another name's desk alone. Please cover that case: wrk is guessed, also from adm's own desk address, while adm keeps logging in there and has no wrong password counted against it.

Three LoginDesks tests run guessers in the background while adm logs in with the right password. Each has its own loop around `log_in("adm", "zgaduje" + std::to_string(i), ...)`. `log_in` returns the session code of a successful log-in and an empty string for a refused one, so the answer I need is already there. All three loops drop that return value.

Take the first guess, i = 0, which posts `zgaduje0` for adm. Suppose the program wrongly accepted it. Under the present lines `log_in` returns a code of 32 hexadecimal digits, the loop discards it, `guesses` becomes 1 and the thread goes on. The loop records only that a guess was made, not that it succeeded. With the new lines the same reply is not empty, so `let_in_` becomes 1 and the check in `stop()` fails with "a wrong password logged in". A correctly refused guess returns an empty string, leaves `let_in_` at 0 and only raises `made_`.

I could add a second counter and a second check to each of the three loops. Apart from the count of guesses, which one of them lacks, the loops differ only in the number of threads, the addresses and the pace, and the fourth test I want needs another such loop with another name. Four copies of a counter that must not be forgotten are four places where the result could be dropped again. So I put the loop into the fixture as a nested class, `Guessers`, with those differences as constructor arguments, and make the check part of stopping it.

Failing inside `log_in` is not possible, because it also serves the right passwords, and there a non-empty result is what the tests hope for. Only the code that posts guesses knows that the password is wrong. That is why the check belongs to the guessers and not to the function that posts the form.

The name is an argument because the new test guesses wrk, not adm. The addresses are a vector, so that the test with a single shared address can pass `{shared}` and keep using its own constant. The other tests build theirs with `addresses(first, count)`. The numbering of the guesses stays as it was: thread g starts at g and steps by the number of threads, so no two threads post the same number.

The addresses come out the same too. In the test with thirty addresses, guess 31 goes to 127.0.0.41 today, because 40 + 31 % 30 is 41. With `addresses(40, 30)` the index 31 % 30 is 1, and the element at index 1 is again 127.0.0.41. In the restart test guess 25 goes to 127.0.0.45 both ways.

The pace needs a closer look. The test with three threads already sleeps until 300 ms after a guess was sent, and the restart test does not pause at all; `sleep_until` with 300 ms and with zero gives exactly these two behaviours. The shared-address test differs slightly, because it sleeps 100 ms after each answer, whereas `Guessers` measures from the sending. If an answer takes 30 ms, the guesses there come every 100 ms instead of every 130 ms. That makes the guesser a little more insistent, which suits a test about a guesser that keeps an address closed, and I prefer it to a second kind of pause.

`stop()` sets the flag, joins the threads, checks `let_in_` and returns the number of guesses. Joining comes before the check, so a guess still under way is counted. The destructor calls `stop()` only when threads are left, which covers a test that returns early, and a failure is not reported twice. The fixture's server outlives the object, since `Guessers` is a local of the test body and `TearDown` runs after it.

The two tests that print the number of guesses and compare it with twice the name's burst take it from `stop()` now. In the restart and thirty-address tests nothing else about their bounds changes. The shared-address test had no count at all. It already requires the console to say that there were too many wrong tries from this address, and that takes more than `kal::LoginThrottle::kFreeTries` guesses, so I can ask for that many safely.

The second gap is one of coverage. In all three tests the guessed name and the name that logs in are both adm. They show that adm's desk is kept apart from strangers' tries of adm. They do not show that guesses of wrk leave adm alone, which is a separate property: the waits are kept by address and name, and the hashing budget by name. A mistake that dropped the name from either of them could go unnoticed by these three.

The new test makes that situation as awkward as it can be. adm logs in once from 127.0.0.5, so that address becomes its desk. Three threads then guess wrk from `addresses(5, 20)`, which runs from 127.0.0.5 to 127.0.0.24 and so includes adm's desk itself. After three seconds adm tries its right password there five times, one second apart. The waits of an address count per name, and a desk of a name is held up neither by strangers' tries nor by the budget of all names together, so adm should get in.

I allow one miss in the five tries, as the neighbouring tests do. These are runs of the real program on a machine that may be busy, and a strict five of five would make the test fragile without proving more. The counts that do not depend on timing are strict: no guess may get in, and `hashes("adm", "wrong")` must be 0, because nobody posts a wrong password of adm in that test.

The test must also prove that the guessing really happened, or adm's success would mean little. It therefore expects more guesses than twice `Budget::kNameBurst` and at least one wrong hash of wrk. It also bounds those hashes by the same formula as the neighbouring test. With a burst of 10 and one more try every 2 seconds, a run of 8 seconds allows at most 10 + 4 + 1, that is 15 hashes, however many guesses are posted. wrk never logs in here, so it has no desk whose separate budget could add to that number.

I do not touch the password texts, the users or the waiting times of the existing tests, and every existing check stays. The program itself needs no change: it should refuse these guesses already, and the tests now say so. The cost is one more end-to-end run, of which about eight seconds are the waits the test itself makes.

@@ -380,6 +380,49 @@
     return n;
   }
 
+  // So many addresses from 127.0.0.<first> on.
+  static std::vector<std::string> addresses(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("127.0.0." + std::to_string(first + i));
+    return out;
+  }
+
+  // Threads that post wrong passwords of a name, from the addresses in turn,
+  // until stop(): each sends its next guess that long after its last one, or
+  // once that one is answered when the answer takes longer.
+  class Guessers {
+   public:
+    Guessers(LoginDesks& test, const std::string& name, int threads, const std::vector<std::string>& from,
+             milliseconds every) {
+      for (int g = 0; g < threads; ++g)
+        threads_.emplace_back([this, &test, name, threads, from, every, g] {
+          for (int i = g; !over_; i += threads) {
+            const auto sent = std::chrono::steady_clock::now();
+            const std::string& address = from[static_cast<std::size_t>(i) % from.size()];
+            if (!test.log_in(name, "zgaduje" + std::to_string(i), address).empty()) ++let_in_;
+            ++made_;
+            std::this_thread::sleep_until(sent + every);
+          }
+        });
+    }
+    ~Guessers() {
+      if (!threads_.empty()) stop();
+    }
+    // Ends the guesses, none of which may have got in; how many were made.
+    int stop() {
+      over_ = true;
+      for (std::thread& t : threads_) t.join();
+      threads_.clear();
+      EXPECT_EQ(let_in_.load(), 0) << "a wrong password logged in";
+      return made_;
+    }
+
+   private:
+    std::atomic<bool> over_{false};
+    std::atomic<int> made_{0}, let_in_{0};
+    std::vector<std::thread> threads_;
+  };
+
   std::unique_ptr<kal::e2e::Server> srv;
 };
 
@@ -396,19 +439,8 @@
   log_out(browser, "127.0.0.6");
 
   const auto t0 = std::chrono::steady_clock::now();
-  std::atomic<bool> over{false};
-  std::atomic<int> guesses{0};
   // A guess every 0.1 s, whenever the answers come.
-  std::vector<std::thread> guessers;
-  for (int g = 0; g < 3; ++g)
-    guessers.emplace_back([&, g] {
-      for (int i = g; !over; i += 3) {
-        const auto sent = std::chrono::steady_clock::now();
-        log_in("adm", "zgaduje" + std::to_string(i), "127.0.0." + std::to_string(40 + i % 30));
-        ++guesses;
-        std::this_thread::sleep_until(sent + milliseconds(300));
-      }
-    });
+  Guessers guessers(*this, "adm", 3, addresses(40, 30), milliseconds(300));
   std::this_thread::sleep_for(seconds(3));  // the guesses spent the name's budget
   int desk_in = 0, browser_in = 0;
   constexpr int kDeskTries = 12, kBrowserTries = 3;
@@ -426,11 +458,10 @@
     }
     std::this_thread::sleep_until(tried + seconds(1));
   }
-  over = true;
-  for (std::thread& g : guessers) g.join();
+  const int guesses = guessers.stop();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("adm got in %d of %d times at its desk and %d of %d in its browser while %d guesses came in %.1f s\n",
-              desk_in, kDeskTries, browser_in, kBrowserTries, guesses.load(), took);
+              desk_in, kDeskTries, browser_in, kBrowserTries, guesses, took);
   EXPECT_GE(desk_in, kDeskTries - 2);
   EXPECT_GE(browser_in, kBrowserTries - 1);
   EXPECT_GT(guesses, 2 * Budget::kNameBurst) << "the guesses ran";
@@ -447,13 +478,7 @@
   std::string browser = log_in("adm", "adm-tajne", shared);
   ASSERT_FALSE(browser.empty()) << srv->log();
   log_out(browser, shared);
-  std::atomic<bool> over{false};
-  std::thread guesser([&] {
-    for (int i = 0; !over; ++i) {
-      log_in("adm", "zgaduje" + std::to_string(i), shared);
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-  });
+  Guessers guesser(*this, "adm", 1, {shared}, milliseconds(100));
   std::this_thread::sleep_for(seconds(2));  // past the free tries: the address waits
   int in = 0;
   constexpr int kTries = 3;
@@ -467,10 +492,34 @@
     }
     std::this_thread::sleep_for(milliseconds(700));
   }
-  over = true;
-  guesser.join();
+  EXPECT_GT(guesser.stop(), kal::LoginThrottle::kFreeTries) << "the guesses ran";
   EXPECT_GE(in, kTries - 1);
   EXPECT_NE(srv->log().find("too many wrong tries from this address"), std::string::npos) << "the guesser waits";
+}
+
+// Guesses of wrk, from the address of adm's desk among others, spend the
+// tries of wrk alone: adm gets in at its desk meanwhile, and no wrong
+// password is counted against it.
+TEST_F(LoginDesks, GuessesOfOneNameLeaveTheDeskOfAnotherAlone) {
+  const std::string desk = "127.0.0.5";
+  ASSERT_FALSE(log_in("adm", "adm-tajne", desk).empty()) << srv->log();
+  const auto t0 = std::chrono::steady_clock::now();
+  Guessers guessers(*this, "wrk", 3, addresses(5, 20), milliseconds(300));
+  std::this_thread::sleep_for(seconds(3));  // the guesses spent the budget of wrk
+  int in = 0;
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    const auto tried = std::chrono::steady_clock::now();
+    if (!log_in("adm", "adm-tajne", desk).empty()) ++in;
+    std::this_thread::sleep_until(tried + seconds(1));
+  }
+  const int guesses = guessers.stop();
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(in, kTries - 1);
+  EXPECT_GT(guesses, 2 * Budget::kNameBurst) << "the guesses ran";
+  EXPECT_EQ(hashes("adm", "wrong"), 0);
+  EXPECT_GT(hashes("wrk", "wrong"), 0);
+  EXPECT_LE(hashes("wrk", "wrong"), Budget::kNameBurst + took / Budget::kNameSeconds + 1);
 }
 
 // The desks outlive the program: adm logs in at its desk, the program is
@@ -486,16 +535,7 @@
   const std::string desks = kal::pages::read_file(srv->file(kal::kDesksFile));
   EXPECT_TRUE(std::regex_search(desks, std::regex("^\\d+ 127\\.0\\.0\\.5 adm\r\n$"))) << desks;
 
-  std::atomic<bool> over{false};
-  std::atomic<int> guesses{0};
-  std::vector<std::thread> guessers;
-  for (int g = 0; g < 4; ++g)
-    guessers.emplace_back([&, g] {
-      for (int i = g; !over; i += 4) {
-        log_in("adm", "zgaduje" + std::to_string(i), "127.0.0." + std::to_string(40 + i % 20));
-        ++guesses;
-      }
-    });
+  Guessers guessers(*this, "adm", 4, addresses(40, 20), milliseconds(0));
   std::this_thread::sleep_for(seconds(3));  // the guesses spent the name's budget
   int in = 0;
   constexpr int kTries = 8;
@@ -504,10 +544,8 @@
     if (!log_in("adm", "adm-tajne", desk).empty()) ++in;
     std::this_thread::sleep_until(tried + seconds(1));
   }
-  over = true;
-  for (std::thread& g : guessers) g.join();
-  std::printf("adm got in %d of %d times at its desk after a restart while %d guesses came\n", in, kTries,
-              guesses.load());
+  const int guesses = guessers.stop();
+  std::printf("adm got in %d of %d times at its desk after a restart while %d guesses came\n", in, kTries, guesses);
   EXPECT_GE(in, kTries - 1);
   EXPECT_GT(guesses, 2 * Budget::kNameBurst) << "the guesses ran";
   EXPECT_NE(srv->log().find("refused without a look"), std::string::npos) << "the guessers are told to wait";
